The task selection page ignores a task that is already recorded in the shared editType. When no radio button is checked yet, it selects colour and overwrites editType with 1, so a preset gamma or exchange choice is lost. On later visits it leaves the check marks alone, even if editType has changed since.

Whenever the page is shown, the checked radio button, the description and editType should agree. A known editType decides the task. Otherwise the button already checked decides it and sets editType, and colour remains the default when there is neither.

The decision sits at the end of OnSetActive. The page asks the three radio buttons for their check state, and if none is checked it checks m_colourRadio, writes kTasks[0].editType into m_info->editType and shows kTasks[0].description. It never reads m_info->editType first. The value that the wizard acts on in OnWizardNext is therefore overwritten by a default, although it may already hold a valid choice.

The same block has a second weakness on later visits. Once any button is checked, the whole condition is false and nothing is compared. If other code changes editType between two visits, the page still shows the old check mark, while OnWizardNext passes the new number to SetPageSequence. The user then sees one task and gets the pages of another. CUtilityInfo is the state that all wizard pages share, and its editType starts at 0, so a value of 1, 2 or 3 there means that a task has been chosen. I do not know of a particular place that presets it, so whether one exists today still has to be checked, but the page should not depend on being the only writer.

I want editType to come first, because it is what the rest of the wizard follows. If it matches a row of kTasks, that row is the task to show. If it matches none, the button that is already checked is the next best evidence of what the user wanted. If there is no check mark either, row 0 stays the default, so a fresh wizard still opens on colour.

Take editType 2 on a first visit with no button checked. Under the present lines the condition is true, the colour radio becomes checked, editType turns into 1 and the colour description appears, so Next builds the sequence for 1. Under the new lines the lookup finds the row of IDC_SELECTEDIT_GAMMA_RADIO, the gamma radio is checked, the description is IDS_SELECTEDIT_GAMMA_DESCRIPTION and editType stays 2. With editType 0 and no check mark, both versions end on colour with editType 1.

A later visit shows the other half. Suppose the gamma radio is checked and editType has become 3. At present nothing happens in that block, so gamma stays checked while Next uses 3. With the new lines the exchange row is found and the page switches to exchange. If editType has instead been reset to 0 while gamma is checked, the present code leaves the 0 in place and OnWizardNext skips SetPageSequence, whereas the new code takes the gamma row and writes 2 back, so the visible choice takes effect again.

To apply the chosen row I call OnTaskClicked with its button id, rather than repeating the three assignments in OnSetActive. The comment at the top of the file says that this handler sets the check marks, the description and editType from the table, and the old default block already describes itself as doing what a click on the colour radio would do. One route for both cases means that they cannot drift apart. The id always comes from a row of kTasks, so the handler always finds it. On an ordinary return visit this only writes the same description and editType again, which is harmless.

I considered simply skipping the default when editType is between 1 and 3. That would preserve the number, but it would leave no radio button checked and no matching description, which is worse for the user than the present state. I also considered a flag for the first visit, but it would need a new member and would still miss a change made between visits. Reading the state each time needs neither.

The lookup by editType and the search for a checked button can be small functions in the unnamed namespace next to kTasks. The second takes a const CWnd&, because IsDlgButtonChecked is a public const member there, so the class declaration stays as it is. Both return a null pointer when no row fits, which lets OnSetActive try them in order of priority.

OnWizardNext has its own idea of a valid editType, the literal range 1 to 3. With the lookup available I use it there too, so that the page which shows a task and the step which acts on it accept the same values. The three rows hold exactly 1, 2 and 3, so the result is the same for every input. The comments on the row order, on the activation step and at the top of the file have to follow the new rule.

A test should activate the page with editType preset to 0, 1, 2 and 3 and check the radio state and editType afterwards, expecting colour and 1 for the 0 case. It should then change editType between two activations and expect the check mark to move. One more case sets an unknown value such as 7 while gamma is checked and expects editType 2 after activation.

@@ -2,7 +2,8 @@
  * Lets the user pick one of three tasks with radio buttons and turns that choice into the shared
  * editType and the wizard's page order. kTasks ties each radio's control id to an editType of 1, 2
  * or 3 and to a description string. OnTaskClicked sets the check marks, the description and
- * editType from that table, and OnSetActive gives a first visit the colour row. OnWizardNext then
+ * editType from that table. OnSetActive does the same for the task that the shared editType names,
+ * else for the radio button that is already checked, else for the colour row. OnWizardNext then
  * passes editType to the wizard sheet, if one is found, so the pages after this one follow the
  * chosen task.
  */
@@ -22,12 +23,32 @@
     UINT description;
 };
 
-// Row order matters, because OnSetActive takes row 0 as the default choice.
+// Row order matters, because OnSetActive takes row 0 as the default choice when neither the shared
+// editType nor a check mark names a task.
 constexpr Task kTasks[] = {
     {IDC_SELECTEDIT_COLOR_RADIO, 1, IDS_SELECTEDIT_COLOR_DESCRIPTION},
     {IDC_SELECTEDIT_GAMMA_RADIO, 2, IDS_SELECTEDIT_GAMMA_DESCRIPTION},
     {IDC_SELECTEDIT_EXCHANGE_RADIO, 3, IDS_SELECTEDIT_EXCHANGE_DESCRIPTION},
 };
+
+// The row with the given editType, or null for a value that no row has, such as the 0 that the
+// shared state starts with.
+const Task* FindTaskByEditType(int editType)
+{
+    for (const Task& task : kTasks) {
+        if (task.editType == editType) return &task;
+    }
+    return nullptr;
+}
+
+// The first row whose radio button is checked on page, or null when none is.
+const Task* FindCheckedTask(const CWnd& page)
+{
+    for (const Task& task : kTasks) {
+        if (page.IsDlgButtonChecked(task.buttonId) == BST_CHECKED) return &task;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,15 +105,15 @@
     ShowPicture(m_gammaPicture, IDB_TASK_GAMMA, m_gammaFrame);
     ShowPicture(m_exchangePicture, IDB_TASK_EXCHANGE, m_exchangeFrame);
 
-    // Only the first visit forces a choice; later visits show the previous one.
-    if (m_colourRadio.GetCheck() != BST_CHECKED && m_gammaRadio.GetCheck() != BST_CHECKED &&
-        m_exchangeRadio.GetCheck() != BST_CHECKED) {
-        // The check, the shared editType and the description are all set from row 0, just as
-        // OnTaskClicked would set them for a click on the colour radio.
-        m_colourRadio.SetCheck(BST_CHECKED);
-        m_info->editType = kTasks[0].editType;
-        m_description.SetCaption(kTasks[0].description);
-    }
+    // The shared editType decides which task is shown, so a choice made before the first visit or
+    // changed since the last one is kept. Without a known editType the checked button decides, and
+    // with no check mark either, row 0 is the default.
+    const Task* task = FindTaskByEditType(m_info->editType);
+    if (task == nullptr) task = FindCheckedTask(*this);
+    if (task == nullptr) task = &kTasks[0];
+    // The check marks, the description and the shared editType are set from that row, just as for
+    // a click on its radio button.
+    OnTaskClicked(static_cast<UINT>(task->buttonId));
     return CPageFunction::OnSetActive();
 }
 
@@ -119,9 +140,10 @@
 LRESULT CSelectEditPage::OnWizardNext()
 {
     const int editType = m_info->editType;
-    // Only editTypes 1 to 3 reorder the pages. With any other value, or when FindWizardSheet finds
-    // no wizard, the sheet keeps its current sequence and the base class moves on.
-    if (editType >= 1 && editType <= 3) {
+    // Only an editType with a row in kTasks reorders the pages. With any other value, or when
+    // FindWizardSheet finds no wizard, the sheet keeps its current sequence and the base class
+    // moves on.
+    if (FindTaskByEditType(editType) != nullptr) {
         if (IWizardSheet* wizard = FindWizardSheet(*this)) wizard->SetPageSequence(editType);
     }
     return CPageFunction::OnWizardNext();
